The tests that read a direct cell back from an expanded metric say too little about the cell. For the hexagonal metric they look at gamma and no other value, and for the cubic one they skip b and c. A wrong hexagonal edge, or a free angle reported in the wrong position, could pass. Please have the tests check all six cell values against known numbers in the hexagonal, cubic, orthorhombic, tetragonal, rhombohedral, triclinic and all three monoclinic systems. For the systems not yet read back, also confirm that the cell leads back to its reciprocal metric.

The cell checks stop short of what a refinement delivers. The program stores a, b, c, alpha, beta and gamma together, so a mistake in any of the six reaches the user. The hexagonal check takes DIRECT_CELL_OF(hex) and compares only element 5 with 120. The cubic check compares element 0 with 4 and the three angles with 90, which leaves b and c unread. In both cases the value is already computed, and most or some of it is thrown away.

The hexagonal gap matters most, because there the direct edge is not simply the inverse of the reciprocal edge. With the parameters 0.04 and 0.01, a* is 0.2 and c* is 0.1. The direct a and b are 1 / (0.2 sin 60), about 5.7735, while c is 10. If the inversion lost the sine and returned 5 for a, gamma could still come out as 120 and the present check would pass. Under the new check a result of 5 misses the expected value by about 0.77, against a tolerance of 1e-12.

Neither of these two cells can show whether alpha and beta are in the right positions. Both angles are 90 in the hexagonal and in the cubic cell, so exchanging them changes nothing. The monoclinic systems settle that question, because each of them frees a different off-diagonal term: MONOCLINIC1 frees g12, MONOCLINIC2 frees g13 and MONOCLINIC3 frees g23. These terms belong to gamma, beta and alpha respectively, and the order of the terms runs opposite to the order of the angles, so a mix-up is easy to make.

I want expected numbers that can be derived on paper, not copied from what the functions return. For the three monoclinic cases I keep the diagonal at 0.04, 0.0625 and 0.01, which gives reciprocal edges of 0.2, 0.25 and 0.1. I then choose the free term so that the cosine of the reciprocal angle is 0.5. For MONOCLINIC1 that is 0.5 * 0.2 * 0.25 = 0.025, for MONOCLINIC2 it is 0.01, and for MONOCLINIC3 it is 0.0125. The direct angle is then 120, the two edges that enclose it are divided by sin 60, and the third edge stays the plain inverse.

For MONOCLINIC2, for example, the expected cell is 5 / sin 60, 4, 10 / sin 60, 90, 120, 90. The three base lengths 5, 4 and 10 differ, so an exchange of two edges shows up as well as an exchange of two angles. The orthorhombic case uses the same diagonal and gives 5, 4, 10 with right angles. The tetragonal case, with 0.04 and 0.0625, gives 5, 5, 4.

The rhombohedral case needs a little more thought, because all three angles move together. With 0.03 on the diagonal and -0.01 off it, the inverse has 50 on the diagonal and 25 off it. The edge is therefore the square root of 50 and every angle is 60, since 25 / 50 is 0.5. The negative off-diagonal term is useful too: the reciprocal cosine is -1/3 and the direct one is positive, so a lost sign would not go unnoticed.

A triclinic set has six free terms, and hand-picked numbers there rarely give a tidy cell. The inversion test already builds a general cell with MKMETRIC, 5.1, 6.2, 7.3, 81, 97, 111, and inverts it into gi. I reuse that: the six distinct terms of gi are a complete triclinic parameter set, CLGEOM leaves them as they are, and reading the direct cell from them must return the cell that started the chain. This needs the cell in a named constant, so that the same numbers serve as input and as expectation.

In the table of the remaining systems I also go the other way. MKMETRIC turns the expected direct cell into G, INV3D turns G into G*, and the six terms of the result must match what CLGEOM expanded. A wrong angle order in DIRECT_CELL_OF and a wrong angle order in MKMETRIC are different mistakes, and the literal cell in the table sits between them, so neither can cancel the other.

I considered repeating single-element EXPECT_NEAR lines, as the hexagonal check does, but six of them per system would bury the numbers. One helper that compares the whole cell and names the case and the parameter in the failure text keeps each case to a single row. A second small helper lists the terms of a metric in the order 11, 22, 33, 12, 13, 23, because both the table and the triclinic check need it. The 9s after the free parameters are deliberate filler: if CLGEOM let one through, the cell would be plainly wrong.

On tolerances, the cell comparison keeps the 1e-12 that the present hexagonal and cubic checks use, so what they cover is not loosened. The engine works in 64-bit arithmetic and none of the chosen metrics is close to singular, so rounding should stay well below that bound, also for angles, where dividing by REFINE_RAD enlarges an error about 57 times. The reciprocal terms are at most 0.0625 in size, so I compare them at 1e-14.

Existing checks around these places stay. The reciprocal gamma of 60 and the cubic reciprocal edge of 0.25 are still tested, and the single-element comparisons for the direct cells are contained in the six-value ones. A singular metric needs no extra handling here: the table asserts that INV3D succeeds before it uses the result, and a NaN in a cell fails EXPECT_NEAR by itself. No function of the engine changes, so the work is confined to what the tests pin down.

@@ -56,19 +56,62 @@
             std::acos(g[0][1] / (a * b)) / REFINE_RAD};
 }
 
+// The six terms of a metric in the order of CLGEOM: 11, 22, 33, 12, 13, 23.
+VEC6 TERMS_OF(const MAT3& g) {
+    return {g[0][0], g[1][1], g[2][2], g[0][1], g[0][2], g[1][2]};
+}
+
+// Compares all six values of a cell; a failure names the case and the parameter.
+void EXPECT_CELL(const VEC6& cell, const VEC6& want, const char* label) {
+    const char* const names[] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        EXPECT_NEAR(cell[i], want[i], 1e-12) << label << ' ' << names[i];
+}
+
 TEST(RefineMetric, CellsReadBackFromExpandedMetrics) {
     VEC6 hex{0.04, 0.01, 0, 0, 0, 0};
     CLGEOM(XTL_SYSTEM::HEXAGONAL, hex);
     // cos gamma* = 0.02 / (0.2 * 0.2) = 0.5; the direct gamma is then 180 - 60 = 120.
     EXPECT_NEAR(std::acos(hex[3] / (std::sqrt(hex[0]) * std::sqrt(hex[1]))) / REFINE_RAD, 60.0, 1e-12);   // gamma*
-    EXPECT_NEAR(DIRECT_CELL_OF(hex)[5], 120.0, 1e-12);
+    // a* = 0.2 and c* = 0.1, so a = b = 1 / (0.2 sin 60) and c = 10.
+    const double a = 5.0 / std::sin(60.0 * REFINE_RAD);
+    EXPECT_CELL(DIRECT_CELL_OF(hex), {a, a, 10.0, 90.0, 90.0, 120.0}, "HEXAGONAL");
 
     VEC6 cubic{0.0625, 0, 0, 0, 0, 0};
     CLGEOM(XTL_SYSTEM::CUBIC, cubic);
     EXPECT_DOUBLE_EQ(std::sqrt(cubic[0]), 0.25);
-    const VEC6 direct = DIRECT_CELL_OF(cubic);
-    EXPECT_NEAR(direct[0], 4.0, 1e-12);
-    for (int i = 3; i < 6; ++i) EXPECT_NEAR(direct[static_cast<std::size_t>(i)], 90.0, 1e-12);
+    EXPECT_CELL(DIRECT_CELL_OF(cubic), {4.0, 4.0, 4.0, 90.0, 90.0, 90.0}, "CUBIC");
+}
+
+TEST(RefineMetric, CellsReadBackInTheOtherSystems) {
+    // The diagonal 0.04, 0.0625, 0.01 stands for reciprocal edges of 0.2, 0.25 and 0.1. Each
+    // monoclinic free term makes its reciprocal angle 60: the direct angle is then 120 and the
+    // two edges that enclose it grow by 1 / sin 60. The 9s are filler beyond the free parameters.
+    const double s = std::sin(60.0 * REFINE_RAD);
+    // The rhombohedral metric inverts to 50 on the diagonal and 25 off it: cos alpha = 0.5.
+    const double r = std::sqrt(50.0);
+    const struct { const char* keyword; VEC6 p; VEC6 cell; } cases[] = {
+        {"ORTHORHOMBIC", {0.04, 0.0625, 0.01, 9, 9, 9}, {5, 4, 10, 90, 90, 90}},
+        {"TETRAGONAL", {0.04, 0.0625, 9, 9, 9, 9}, {5, 5, 4, 90, 90, 90}},
+        {"MONOCLINIC1", {0.04, 0.0625, 0.01, 0.025, 9, 9}, {5 / s, 4 / s, 10, 90, 90, 120}},
+        {"MONOCLINIC2", {0.04, 0.0625, 0.01, 0.01, 9, 9}, {5 / s, 4, 10 / s, 90, 120, 90}},
+        {"MONOCLINIC3", {0.04, 0.0625, 0.01, 0.0125, 9, 9}, {5, 4 / s, 10 / s, 120, 90, 90}},
+        {"RHOMBOHEDRAL", {0.03, -0.01, 9, 9, 9, 9}, {r, r, r, 60, 60, 60}},
+    };
+    for (const auto& c : cases) {
+        VEC6 p = c.p;
+        CLGEOM(XTL_OF_KEYWORD(c.keyword), p);
+        EXPECT_CELL(DIRECT_CELL_OF(p), c.cell, c.keyword);
+
+        // The way back: the metric of the expected cell inverts to the expanded terms.
+        MAT3 g{}, gs{};
+        double det = 0.0;
+        MKMETRIC(c.cell, g);
+        ASSERT_TRUE(INV3D(g, gs, det)) << c.keyword;
+        const VEC6 back = TERMS_OF(gs);
+        for (std::size_t i = 0; i < back.size(); ++i)
+            EXPECT_NEAR(back[i], p[i], 1e-14) << c.keyword << " term " << i;
+    }
 }
 
 TEST(RefineMetric, MetricInversionAndItsThreshold) {
@@ -81,7 +124,8 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(gi[i][j], i == j ? 1.0 : 0.0, 1e-15);
 
     // a general cell: G * G^-1 is the identity
-    MKMETRIC({5.1, 6.2, 7.3, 81.0, 97.0, 111.0}, g);
+    const VEC6 general{5.1, 6.2, 7.3, 81.0, 97.0, 111.0};
+    MKMETRIC(general, g);
     ASSERT_TRUE(INV3D(g, gi, det));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -89,6 +133,11 @@
             for (int k = 0; k < 3; ++k) s += g[i][k] * gi[k][j];
             EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13);
         }
+
+    // The six terms of G^-1 are a full triclinic parameter set and lead back to the cell.
+    VEC6 triclinic = TERMS_OF(gi);
+    CLGEOM(XTL_SYSTEM::TRICLINIC, triclinic);
+    EXPECT_CELL(DIRECT_CELL_OF(triclinic), general, "TRICLINIC");
 
     // The determinant equals the limit here and is still accepted; 0.99e-20 below is refused.
     const MAT3 at_threshold{{{1e-20, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
